`PrintList` and `PrintTree` do too much work for items with long values. For a caption, the value is fetched, joined into a full caption, and, unless entries end in NUL, copied byte by byte into an escaped string before anything reaches the stream. JSON builds a complete escaped string for each name, path and value. Documents can carry large embedded text, so listings should write entries to the stream as they are escaped, without assembling each one in memory first. The printed output must stay byte for byte the same in each format, and `OneLine`, `JsonString` and `Caption` must keep returning what they return now.

The waste is easiest to see by following one value through `PrintTree`. `Caption` calls `RawCaption`, which fetches the value with `item.node.Text()` and concatenates it with the name and the quotes. `OneLine` then builds a second string from that result. The value therefore exists as text three times over, one copy after another, before the stream receives it.

`PrintList` follows the same route for line output: it stores `entry` and then passes it to `OneLine`. With `ListFormat::Nul` it skips the escaping but still assembles the whole entry. In JSON, `JsonString` returns a complete escaped string for each name, path and value, and each of these strings is thrown away as soon as it is written.

The escaping loops also append ASCII text one byte at a time. `OneLine` runs its whole chain of comparisons for an ordinary letter before it reaches `shown += c`, and `JsonString` does much the same for ASCII. Most text needs no escape, so long stretches could be passed on as a single slice of the input.

The difficulty is that the escaping rules are tied to returning a `std::string`. I cannot simply change that, because the commands build their error messages from `OneLine`, and `JsonString` and `Caption` are declared for other files too. What I need is one copy of each rule that can feed either a string or a stream. Writing a second, stream-only version of each loop would be shorter to explain, but the two versions could drift apart.

So I turn each rule into a function template that takes a callable `put` and hands it `std::string_view` pieces. `EscapeLine` and `EscapeJson` keep the start of the current unescaped run. When a byte needs an escape, they hand over the run and then the escape, and at the end they hand over what remains. The runs are views into the input, so the escaping itself copies nothing apart from the few bytes of a hex escape.

I also consider a single `std::string` buffer that `PrintList` clears and reuses for each entry. It would save allocations, but each long value would still be copied in full into the buffer, and the buffer would keep the size of the largest entry until printing ends. A `std::function` parameter would avoid the templates, but it adds an indirect call for each piece, and both templates are used only in this source file. A template with small lambdas is the better fit.

The caption format needs the same care. The name, the ` = '` separator, the text and the closing quote should be spelled once, although captions go out raw in the NUL format, escaped in line output, and as a string from `Caption`. `CaptionPieces` produces the unescaped parts in order, and each caller decides what to do with a part. Escaping the parts separately is safe because `OneLine` decides on each byte alone, so escaping a concatenation equals concatenating the escaped parts.

Take an item `Note` whose value is `a`, a line feed, and `b`. At present `RawCaption` returns a caption that spans two lines, and `OneLine` turns it into `Note = 'a\nb'` with a literal backslash and `n`. With the new code the stream receives `Note`, then ` = '`, then `a`, then `\n` as two characters, then `b`, then the closing quote. The bytes are identical, and the only full copy of the value is the string that `Text()` returns.

For JSON, take the value `say "hi"`. Today the result is `"say \"hi\""`, appended byte by byte. `EscapeJson` hands over the opening quote, `say ` with its space, a backslash, `"hi`, another backslash, `"`, and the closing quote. The quote character that needs escaping becomes the first byte of the next run, so only the backslash is a piece of its own. Joined together, the pieces give the same string.

Bytes that are not valid UTF-8 must also behave as before. I leave the validity check in the JSON loop alone and change only what follows from it: a valid sequence stays in the current run, while an invalid byte ends the run, yields `\ufffd` and moves on by one byte. The text `caf` followed by the single byte 0xe9 gives `"caf\ufffd"` both today and afterwards. The byte 0x7f still passes through unescaped in JSON, whereas the one-line form still shows it as `\x7f`.

Empty runs occur when two escapes are adjacent or when an escape is the first or last byte, except that in JSON the run after an escaped quote or backslash is never empty, since it starts with that character. In those cases `put` receives an empty view, which adds nothing to a string or a stream. Calling `substr` with a start equal to the size is valid and returns an empty view, so the final call needs no guard. A temporary returned by `Text()`, `ItemName()` or `ItemPath()` lives until the end of the call it is passed to, so no piece outlives its storage.

There are two costs. A text full of control characters now causes a stream insertion for each escape, which is acceptable because such text is rare and the stream probably buffers. Also, an entry is no longer complete before its first byte is written, so if memory ran out while the value was being fetched, a partial entry could already be in the output. The JSON branch already writes its opening bracket and earlier objects before later ones are prepared, so partial output after such a failure is nothing new there.

In `PrintList` the separator logic stays: a comma before every JSON object but the first, a NUL after each raw entry, and a newline otherwise. `itemPaths` still selects the path in both non-JSON formats. `OneLine` and `JsonString` become thin collectors that still reserve space from the input size. The introductory comment has to change, since it describes captions going through `RawCaption`, which no longer exists.

Tests should compare complete output from a string stream for all three formats, with and without `itemPaths`, and for a nested tree. The useful values are an empty one, one with an escape at each end, one with adjacent escapes, one with a quote and a backslash side by side, and one with multi-byte characters around an escape. Direct checks on `OneLine` and `JsonString` should add a truncated sequence and an encoded surrogate. A check that `Caption` equals the line `PrintTree` writes for the same top-level item would pin the shared format.

@@ -8,54 +8,65 @@
 
 namespace treskel::cli {
 
-// Turns items, values and library errors into the text the tool prints. PrintList and PrintTree
-// build their captions through RawCaption, and what must stay on one line passes through OneLine,
-// while the NUL format writes entries raw and JSON escapes them in JsonString. Describe and
+// Turns items, values and library errors into the text the tool prints. EscapeLine and
+// EscapeJson hold the escaping rules and give their result in pieces: OneLine and JsonString
+// collect the pieces in a string, PrintList and PrintTree write them straight to the stream,
+// and the NUL format writes entries raw. Describe and
 // StatusOf sort the same exceptions by type, one for the message and the other for the exit
 // status.
-std::string OneLine(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string shown;
-    shown.reserve(text.size());
-    for (char c : text) {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Calls put with the pieces of the text as OneLine shows it: a run of bytes that need no escape
+// is one piece, a view into text, and each escape is another.
+template <typename Put>
+void EscapeLine(std::string_view text, Put put) {
+    std::size_t start = 0; // of the run not given to put yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters; unsigned, they are copied and UTF-8 stays whole.
+        // characters; unsigned, they stay in the run and UTF-8 stays whole.
         auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f)
+            continue;
+        put(text.substr(start, i - start));
+        start = i + 1;
         if (c == '\n') {
-            shown += "\\n";
+            put("\\n");
         } else if (c == '\r') {
-            shown += "\\r";
+            put("\\r");
         } else if (c == '\t') {
-            shown += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
+            put("\\t");
+        } else {
             // The two hex digits are the high and low half of the byte: 0x1b is shown as \x1b.
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xf];
-        } else {
-            shown += c;
-        }
-    }
-    return shown;
-}
-
-std::string JsonString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string json = "\"";
-    json.reserve(text.size() + 2);
+            const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+            put(std::string_view(escape, sizeof escape));
+        }
+    }
+    put(text.substr(start));
+}
+
+// Calls put with the pieces of the text as a JSON string, quotes included, as EscapeLine does.
+template <typename Put>
+void EscapeJson(std::string_view text, Put put) {
+    std::size_t start = 0; // of the run not given to put yet
+    put("\"");
     // The body advances i itself, by one byte or by a whole UTF-8 sequence.
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             if (byte == '"' || byte == '\\') {
-                json += '\\';
-                json += text[i];
+                // The character itself opens the next run, right after its backslash.
+                put(text.substr(start, i - start));
+                put("\\");
+                start = i;
             } else if (byte < 0x20) {
-                json += "\\u00";
-                json += kHex[byte >> 4];
-                json += kHex[byte & 0xf];
-            } else {
-                json += text[i];
+                const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xf]};
+                put(text.substr(start, i - start));
+                put(std::string_view(escape, sizeof escape));
+                start = i + 1;
             }
             ++i;
             continue;
@@ -85,58 +96,92 @@
             valid = next >= low && next <= high;
         }
         if (valid) {
-            json.append(text.substr(i, length));
             i += length;
         } else {
-            json += "\\ufffd";
-            ++i;
-        }
-    }
-    json += '"';
+            put(text.substr(start, i - start));
+            put("\\ufffd");
+            start = ++i;
+        }
+    }
+    put(text.substr(start));
+    put("\"");
+}
+
+// Calls put with the parts of the caption as they are, the value with its line breaks. OneLine
+// treats each byte alone, so escaping the parts one by one escapes the caption.
+template <typename Put>
+void CaptionPieces(const TTreskel& document, const TTreskelItem& item, Put put) {
+    put(item.name);
+    if (document.NodeHasValue(item.node)) {
+        put(" = '");
+        put(item.node.Text());
+        put("'");
+    }
+}
+
+// Writes what OneLine gives for text, without building it.
+void WriteEscaped(std::string_view text, std::ostream& out) {
+    EscapeLine(text, [&out](std::string_view piece) { out << piece; });
+}
+
+} // namespace
+
+std::string OneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    EscapeLine(text, [&shown](std::string_view piece) { shown += piece; });
+    return shown;
+}
+
+std::string JsonString(std::string_view text) {
+    std::string json;
+    json.reserve(text.size() + 2);
+    EscapeJson(text, [&json](std::string_view piece) { json += piece; });
     return json;
 }
 
-namespace {
-
-// The caption as it is, over several lines if its value has them.
-std::string RawCaption(const TTreskel& document, const TTreskelItem& item) {
-    if (document.NodeHasValue(item.node))
-        return item.name + " = '" + item.node.Text() + "'";
-    return item.name;
-}
-
-} // namespace
-
 std::string Caption(const TTreskel& document, const TTreskelItem& item) {
-    return OneLine(RawCaption(document, item));
+    std::string shown;
+    CaptionPieces(document, item, [&shown](std::string_view piece) { shown += OneLine(piece); });
+    return shown;
 }
 
 void PrintList(const TTreskel& document, TTreskelNodeList& list, bool itemPaths, ListFormat format,
                std::ostream& out) {
+    const auto put = [&out](std::string_view piece) { out << piece; };
     // JSON ignores itemPaths, since each object carries both name and path. An empty list gives
     // [].
     if (format == ListFormat::Json) {
         out << '[';
         for (bool more = list.First(); more; more = list.Next()) {
             const XmlNode node = list.ItemNode();
-            out << (list.ItemIndex() == 0 ? "" : ",") << "{\"name\":" << JsonString(list.ItemName())
-                << ",\"path\":" << JsonString(list.ItemPath());
-            if (document.NodeHasValue(node))
-                out << ",\"value\":" << JsonString(node.Text());
+            out << (list.ItemIndex() == 0 ? "" : ",") << "{\"name\":";
+            EscapeJson(list.ItemName(), put);
+            out << ",\"path\":";
+            EscapeJson(list.ItemPath(), put);
+            if (document.NodeHasValue(node)) {
+                out << ",\"value\":";
+                EscapeJson(node.Text(), put);
+            }
             out << '}';
         }
         out << "]\n";
         return;
     }
     for (bool more = list.First(); more; more = list.Next()) {
-        const std::string entry =
-            itemPaths ? list.ItemPath() : RawCaption(document, {list.ItemName(), list.ItemNode()});
         // XML text cannot hold a NUL, so entries ended by one can keep their line breaks and still
         // be told apart.
-        if (format == ListFormat::Nul)
-            out << entry << '\0';
+        const auto show = [&](std::string_view piece) {
+            if (format == ListFormat::Nul)
+                put(piece);
+            else
+                WriteEscaped(piece, out);
+        };
+        if (itemPaths)
+            show(list.ItemPath());
         else
-            out << OneLine(entry) << '\n';
+            CaptionPieces(document, {list.ItemName(), list.ItemNode()}, show);
+        out << (format == ListFormat::Nul ? '\0' : '\n');
     }
 }
 
@@ -166,7 +211,9 @@
         // Items directly under the path have one level on the stack and no indent; those two
         // levels further down get four spaces.
         indent.assign(2 * (levels.size() - 1), ' ');
-        out << indent << Caption(document, item) << '\n';
+        out << indent;
+        CaptionPieces(document, item, [&out](std::string_view piece) { WriteEscaped(piece, out); });
+        out << '\n';
         std::vector<TTreskelItem> below = ItemsUnder(item.node);
         if (!below.empty())
             levels.push_back({std::move(below)});
